The per-picket corruption tests only ever run a detector over whole pickets for the level channel, side 0 and a threshold of 25. The other channels are read from a single frame at most, so a detector that ignored its own side or threshold would still pass. I want picket-level cases for pit and rich on both rails, and for thresholds of 0, 50 and 100, including that a refused picket leaves no debug line. The side-track flag should also be shown to add nothing to the share. Existing checks stay as they are.

The helper `Picket` builds its detector as `VPkCorruptDetector<VLevelExtractor> detector(0, 28, 25)`. The caller chooses the range, the corrupt coordinates and the side-track coordinates, but not the channel, the side or the threshold. The loop matches that, because the only channel it sets is `f->level` before handing the frame on. A test that goes through this helper can therefore say nothing about three of the choices a detector is made with.

That matters because `VPkCorruptDetector` takes the extractor as a template argument, and the side and threshold as constructor arguments. If `Put` passed a constant side to the extractor, or `Flush` compared the share with a constant 25, the level cases would still pass. The extractor test reads pit and rich directly from one frame, so it does not notice whether the detector hands its side on.

I give the fixture a second helper, `PicketOf`, which takes the extractor as a template argument and the side and threshold as leading parameters. `Picket` keeps its signature and forwards to it with `VLevelExtractor`, 0 and 25. Every present call keeps its meaning and stays short, and the loop exists only once.

The alternative is to append the side and threshold as defaulted parameters of `Picket`, behind `sideway`. That would force each threshold case to pass an empty side-track set first, and the numbers that matter would end up last in the call. Building a detector by hand in each test, as the one-frame case does, would repeat the loop and the closing frame many times. A separate helper reads better than either.

The frames need marks on more than the level. I use one frame builder, `ChannelFrame`, that marks the level, the left pit and the right rich together and keeps the right pit and the left rich clean. This asymmetry is deliberate: the same frames must give a record on one side and nothing on the other, and the corrupt side differs between pit and rich. A detector that always reads the left rail fails on rich, and one that always reads the right rail fails on pit.

I set the clean channels explicitly with `railkit::SetValid` and do not rely on what a new frame holds. Otherwise an expectation of no record would rest on a default value of the channel. The extra marks cannot disturb the level cases, because `VLevelExtractor` reads the level alone.

For the threshold, the interesting point is that the comparison in `Flush` is strict. The cases at exactly the threshold are 0 corrupt frames of 100 at threshold 0, 50 at 50 and 100 at 100, and none of them may give a record. The last case also shows that a threshold of 100 switches the detector off, even for a fully corrupt picket.

Take the picket from 200 to 299 with its first 50 frames corrupt. Through the present helper the threshold is 25, the share is 50, and one record comes out; there is no way to ask for anything else. With `PicketOf<VLevelExtractor>(0, 50, 200, 299, First(200, 50))` the same share meets a threshold of 50 and the result is empty. With 51 corrupt frames the share is above 50 and one record appears.

At the low end, one corrupt frame of 100 against threshold 0 gives a record whose value is 1, where the fixed 25 would refuse it. That makes threshold 0 a sharp instrument for the side-track flag too. The present check puts 60 side-track frames against a threshold of 25, so a flag that counted at a reduced weight could slip under it. Against 0, any contribution from those frames would produce a record, so I repeat that picket there and keep the present check beside it.

The debug line follows the record, so the threshold test should watch both. I start the capture before the refused pickets and expect no text at level 4 after them. Then I run the two accepted pickets and compare the complete list of texts, which end in 1 and 51. The text format is already pinned for a share of 26, so this adds the link between refusal and silence without loosening anything.

For the sides I use 50 corrupt frames of 100 at the usual threshold of 25. The share is well clear of the limit, so only the choice of rail decides the result. Pit at side -1 and rich at side 1 must each give one record with value 50, and the opposite sides must give none. I check the count and the value only; the extent of a record is the level test's subject. For the level I check directly on one frame that the extractor gives the same mark for both sides, since its side argument is unused.

Width remains outside these cases, since the frame builder sets no width channel. `int32_t` now appears in this file by name, so I include `<cstdint>` for it, and the opening comment mentions the detector's own channel, side and threshold. The detector needs no change: its code already compares the share strictly and passes its side to the extractor, so the cases describe present behaviour and guard it.

@@ -1,4 +1,5 @@
-// Per-picket corruption: the share of corrupt frames of one picket.
+// Per-picket corruption: the share of corrupt frames of one picket, counted
+// on the channel and side of the detector and held against its threshold.
 #include "calclib/tests/detection/rail_detector_kit.h"
 
 #include "baselib/tests/log_capture.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +35,33 @@
                                                  const std::set<double>& corrupt,
                                                  const std::set<double>& sideway = {})
     {
-        VPkCorruptDetector<VLevelExtractor> detector(0, 28, 25);
+        return PicketOf<VLevelExtractor>(0, 25, a, b, corrupt, sideway);
+    }
+
+    // A frame whose level, left pit and right rich are corrupt when asked;
+    // the right pit and the left rich are always clean.
+    static VRtParameterPtr ChannelFrame(double x, bool corrupt)
+    {
+        auto f = setkit::FrameAt(x);
+        railkit::SetValid(f->level, 10, corrupt);
+        railkit::SetValid(f->pitLeft, 1, corrupt);
+        railkit::SetValid(f->pitRight, 1, false);
+        railkit::SetValid(f->richLeft, 1, false);
+        railkit::SetValid(f->richRight, 1, corrupt);
+        return f;
+    }
+
+    // As Picket, for a detector of any channel, side and threshold over
+    // channel frames.
+    template <class Extractor>
+    static std::vector<VBasicOverstepPtr> PicketOf(int32_t side, double threshold, double a,
+                                                   double b, const std::set<double>& corrupt,
+                                                   const std::set<double>& sideway = {})
+    {
+        VPkCorruptDetector<Extractor> detector(side, 28, threshold);
         for (double x = a; x <= b + 1; x += 1)
         {
-            auto f = setkit::FrameAt(x);
-            railkit::SetValid(f->level, 10, corrupt.count(x) > 0);
+            auto f = ChannelFrame(x, corrupt.count(x) > 0);
             f->sideway = sideway.count(x) > 0;
             detector.Put(f);
         }
@@ -73,6 +97,22 @@
     EXPECT_EQ(log.At(4), (std::vector<std::wstring>{L"Сбои: км 1 пк 3 28 26"}));
 }
 
+TEST_F(PkCorruptTest, TheShareMustExceedTheDetectorsOwnThreshold)
+{
+    const VLogCapture log(VLogCapture::EveryLevel{});
+    EXPECT_TRUE(PicketOf<VLevelExtractor>(0, 0, 200, 299, {}).empty());
+    EXPECT_TRUE(PicketOf<VLevelExtractor>(0, 50, 200, 299, First(200, 50)).empty());
+    EXPECT_TRUE(PicketOf<VLevelExtractor>(0, 100, 200, 299, First(200, 100)).empty());
+    EXPECT_TRUE(log.At(4).empty()) << "a refused picket leaves no line";
+
+    const auto lowest = PicketOf<VLevelExtractor>(0, 0, 200, 299, First(250, 1));
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0]->value, 1);
+    EXPECT_EQ(PicketOf<VLevelExtractor>(0, 50, 200, 299, First(200, 51)).size(), 1u);
+    EXPECT_EQ(log.At(4), (std::vector<std::wstring>{L"Сбои: км 1 пк 3 28 1",
+                                                    L"Сбои: км 1 пк 3 28 51"}));
+}
+
 TEST_F(PkCorruptTest, FlagsPicketsOfOneFrameAndTheDirection)
 {
     // A picket of one frame: the frame at 399, then the next picket.
@@ -90,6 +130,8 @@
 
     EXPECT_TRUE(Picket(200, 299, {}, First(200, 60)).empty())
         << "the side-track flag is no corruption";
+    EXPECT_TRUE(PicketOf<VLevelExtractor>(0, 0, 200, 299, {}, First(200, 60)).empty())
+        << "it adds nothing to the share";
 
     // The picket [100, 200) begins outside the direction.
     const auto outside = Picket(100, 199, First(100, 100));
@@ -115,4 +157,25 @@
     EXPECT_FALSE(VPitExtractor()(*f, 1).corrupt);
     EXPECT_FALSE(VRichExtractor()(*f, -1).corrupt);
     EXPECT_TRUE(VRichExtractor()(*f, 1).corrupt);
+
+    // The level has one channel for both sides.
+    railkit::SetValid(f->level, 10, true);
+    EXPECT_TRUE(VLevelExtractor()(*f, -1).corrupt);
+    EXPECT_TRUE(VLevelExtractor()(*f, 1).corrupt);
 }
+
+TEST_F(PkCorruptTest, PitAndRichPicketsCountTheDetectorsSide)
+{
+    // Corrupt on the left pit and the right rich only.
+    const std::set<double> corrupt = First(200, 50);
+
+    const auto pit = PicketOf<VPitExtractor>(-1, 25, 200, 299, corrupt);
+    ASSERT_EQ(pit.size(), 1u);
+    EXPECT_EQ(pit[0]->value, 50);
+    EXPECT_TRUE(PicketOf<VPitExtractor>(1, 25, 200, 299, corrupt).empty());
+
+    const auto rich = PicketOf<VRichExtractor>(1, 25, 200, 299, corrupt);
+    ASSERT_EQ(rich.size(), 1u);
+    EXPECT_EQ(rich[0]->value, 50);
+    EXPECT_TRUE(PicketOf<VRichExtractor>(-1, 25, 200, 299, corrupt).empty());
+}
